When a high-score run ends without listing a single name, the parent sees an empty page and gets no explanation. A score threshold or an element limit can rule out every candidate, and nothing tells the two apart from a fault. Please show an information message when a finished high-score run has an empty list. It should state the score and element conditions that applied, and suggest relaxing the element limit if one was in force. It should suggest generating again only if a new run would draw different characters. Runs that list names must behave as they do now.

The last step of `runHighScoreMode` calls `listScoringPass` and then returns the result of the `HighScorePassEnded` event. Nothing at that point looks at whether the pass wrote any rows. If every candidate is rejected, the run ends in the same way as a run with thousands of names. The only differences are that the page stays empty and that `FirstRowWritten` is never sent.

An empty list has ordinary causes here. `kMinScore` is 90, and an unlucky family name may leave few candidates at that level. The element limit cuts the candidates further: `buildRankedPairs` splits them into `firstHolds` and `secondHolds`, and both products can be empty if no character holds a ticked element. The parent has set these conditions, or at least can change some of them, so the program should name them.

I want to report the conditions and not diagnose a single cause. Finding out whether the score or the element limit removed the last name would mean counting candidates at each stage, and often both contribute. The statement that no name meets the listed conditions is true whatever the cause, including an empty character pool. It needs only the threshold given to the pass and the request's `givenElements`.

I considered lowering the threshold and scoring again when nothing is found. That would put names below the promised level on a page meant for high scores, and it would run the pass twice, with the list finished twice for the output. A message leaves the results and the scoring as they are, and the parent decides what to relax.

The message has three parts. It begins with a sentence saying that no matching name was found. The conditions follow in brackets: the minimum score when it is above 0, and the ticked elements when the limit is in force. Advice comes last. If neither condition applies, the brackets are left out, so the text never shows an empty pair.

The limit counts as in force only when `rule.ticked` is set and `rule.any()` is true. Both `keepGivenElements` and `buildRankedPairs` spell out the negation of that test, and the message needs the same test twice more. I move it into `limitsElements` and use it in all of these places, so the message cannot claim a limit that the filters ignored. The conditions in the two existing functions keep their meaning, because `!limitsElements(rule)` is exactly `!rule.ticked || !rule.any()`.

The element names come from asking `rule.holds` about each of 金, 木, 水, 火 and 土 in the order of the boxes. This avoids tying the text to positions in the `elements` array. I join them with 或, because one given-name character of any ticked element is enough. A plain enumeration could be read as requiring all of them.

The advice to generate again needs care. In the plain order the shuffled list is cut to `sample` when it is longer, so another run can draw other characters. In the quality order, or when the list already fits within `sample`, the whole list is used and a new run would score the same characters again. I therefore keep the result of the existing condition in `sampled` and make the cut depend on that variable. A fixed `seed` also repeats the draw, so the suggestion appears only when the list was cut and the request has no seed.

Take a run with a threshold of 90, 水 and 火 ticked, the list cut to the sample, no seed, and no rows written. Under the present lines the output gets `HighScorePassEnded` from this function and no word about the empty list. Under the new lines the same event is followed by an information message reading 没有找到符合条件的名字(得分不低于90,至少一字五行为水或火)。可以放宽五行限定。可以再生成一次,换一批字。 The parent learns both conditions and has two ways forward.

Now take the same threshold in the quality order with the limit unticked. The present lines again stay silent. The new lines give 没有找到符合条件的名字(得分不低于90)。 and stop there, since there is no element limit to relax and another run would go through the same characters. If the pass writes even one row, `explainEmptyList` returns true at once and no message is sent, so that run delivers what it delivers today.

The message goes after `HighScorePassEnded`. That event enables the window's button for generating again, so the control is usable by the time the text mentions it. It also comes before the driver's `RunEnded`, which has to remain the last control event. If the run is stopped before the event or the message is delivered, the function returns false like the other steps. I read the rows through `rowsOnWorker`, which is meant for the worker's own view. This relies on the result list being emptied before each run, which the driver probably does and which is worth checking.

A caller will notice one thing: an extra `message` call with `MessageIcon::Information` when the finished list is empty. Outputs already have to handle messages from a run, so nothing else should need to change. A test that runs this mode to an empty list and expects no messages at all would have to be looked at, though I think one is unlikely.

Tests should pin down that an empty run sends exactly one such message after `HighScorePassEnded`, and that a run with rows sends none of these. The text should be checked with the limit on and off, including a ticked rule with no element, which must count as off. One more case should fix the seed on a cut list and confirm that the suggestion to generate again is absent. Stopping the run from within `HighScorePassEnded` should leave the message undelivered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace quelmo {
 namespace {
@@ -16,13 +17,20 @@
 constexpr int kMinScore = 90;
 constexpr size_t kRowCap = 10000;
 
+// Whether the element limit of the high-score page is in force: ticked, with
+// at least one element. Otherwise the list is the one without it.
+bool limitsElements(const ElementRule& rule)
+{
+    return rule.ticked && rule.any();
+}
+
 // The element limit of the high-score page: keeps the candidates with at
 // least one given-name character of a ticked element. A fixed generation
 // character counts with its own element.
 void keepGivenElements(RunContext& ctx)
 {
     const ElementRule& rule = ctx.request.givenElements;
-    if (!rule.ticked || !rule.any())
+    if (!limitsElements(rule))
         return;
     const std::vector<CachedChar>& entries = ctx.cache.entries();
     const CachedChar* fixed = ctx.candidates.fixedText.empty() ? nullptr : ctx.cache.find(ctx.candidates.fixedText);
@@ -55,7 +63,7 @@
     if (!ctx.completeCache())
         return false;
     const ElementRule& rule = ctx.request.givenElements;
-    if (!rule.ticked || !rule.any()) {
+    if (!limitsElements(rule)) {
         ctx.candidates.products.push_back({std::move(usable), std::move(all)});
         return true;
     }
@@ -68,6 +76,55 @@
     ctx.candidates.products.push_back(std::move(firstHolds));
     ctx.candidates.products.push_back(std::move(secondHolds));
     return true;
+}
+
+// The ticked elements of the limit in the order of their boxes, as a message
+// names them: 金或水 (GBK).
+std::string tickedElementsText(const ElementRule& rule)
+{
+    std::string text;
+    for (const char* name : {"金", "木", "水", "火", "土"}) {
+        const std::string element = gbk(name);
+        if (!rule.holds(element))
+            continue;
+        if (!text.empty())
+            text += gbk("或");
+        text += element;
+    }
+    return text;
+}
+
+// What the parent reads when a run lists no name: the conditions the names
+// had to meet, then what may still give some. redraws: another run would
+// draw other characters of the pool.
+std::string emptyListText(const ElementRule& limit, int minScore, bool redraws)
+{
+    std::string conditions;
+    if (minScore > 0)
+        conditions = gbk("得分不低于") + std::to_string(minScore);
+    if (limitsElements(limit)) {
+        if (!conditions.empty())
+            conditions += ",";
+        conditions += gbk("至少一字五行为") + tickedElementsText(limit);
+    }
+    std::string text = gbk("没有找到符合条件的名字");
+    if (!conditions.empty())
+        text += "(" + conditions + ")";
+    text += gbk("。");
+    if (limitsElements(limit))
+        text += gbk("可以放宽五行限定。");
+    if (redraws)
+        text += gbk("可以再生成一次,换一批字。");
+    return text;
+}
+
+// After the pass: a list without a single row is explained, any other needs
+// no word. False when the run was stopped.
+bool explainEmptyList(RunContext& ctx, int minScore, bool redraws)
+{
+    if (!ctx.results.rowsOnWorker().empty())
+        return true;
+    return ctx.message(emptyListText(ctx.request.givenElements, minScore, redraws), MessageIcon::Information);
 }
 
 } // namespace
@@ -86,7 +143,8 @@
     // In the quality order every character of the pool is scored, so that
     // the best names of the whole pool can come first.
     const size_t sample = twoChars ? kSampleTwoChars : kSampleOneChar;
-    if (!ctx.ranksByQuality() && ctx.charList.size() > sample)
+    const bool sampled = !ctx.ranksByQuality() && ctx.charList.size() > sample;
+    if (sampled)
         ctx.charList.resize(sample);
     ctx.charList.push_back(req.familyName);
 
@@ -118,7 +176,12 @@
     pass.announceFirstRow = true;
     if (!listScoringPass(ctx, pass))
         return false;
-    return ctx.event(ControlEvent::HighScorePassEnded);
+    if (!ctx.event(ControlEvent::HighScorePassEnded))
+        return false;
+    // Only now, as the message may advise to generate again, which the event
+    // enables. A fixed seed would draw the same characters once more.
+    const bool redraws = sampled && !req.seed.has_value();
+    return explainEmptyList(ctx, minScore, redraws);
 }
 
 } // namespace quelmo
